The carried-bag test spells out the same sequence for the pole, the tap and the pipe: walk up, aim, check both buttons, press. Each button name is written twice, so one copy can drift from the other. If the aimed button is not up, the check gives up but the test carries on to the press. Some failures while collecting the trash pieces also do not say which piece was involved. Please state the shared sequence once, stop at a fatal failure, and make these failures name the button or piece. Keep what is played and checked.

The three stops of this scenario differ in very little. At the pole, the tap and the pipe, the test calls `walkUpTo`, then `lookAt`, then `expectBesideTheBag` with a button name, then `press` with the same name inside `ASSERT_TRUE`. What varies is the button, the place to stop at, the distance and the point to aim at. What follows the press is specific to each stop: the pole's `Handle` value, the `TapOpen` sound, and the bag being put down for the pipe.

The name that appears twice is the part I like least. If someone copies a stop and changes only one of the two strings, the test checks one button and presses another. The comment above `expectBesideTheBag` also says that `button` takes a tap at its centre, but the helper only looks it up in `pressableButtons()`. The tap itself is left to the caller, so the helper promises slightly more than it does.

There is a control-flow weakness as well. The `ASSERT_TRUE(shown(button))` inside the helper returns from the helper, not from the test. With `PoleBtn` hidden, the helper ends early, the test body goes on to `press("PoleBtn")`, and a second failure probably follows for the same cause. Moving a press into a void helper makes this matter more, because a failed press must not let the test run on to the `Handle` check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

The helper becomes `pressBesideTheBag`, taking the button, the place, the distance and the aim target. Place and target stay separate parameters because the pole is approached by `kPolePos` but aimed at through the transform of the `Pole` object, and I do not want to assume that the two points coincide. For the tap and the pipe the same point is passed twice. I considered a table of stops with one loop over it, but the checks after each press differ, so the table would need callbacks and would read worse than three calls.

Inside the helper, both names now go through one loop that asks whether the button is shown and whether it is pressable. The aimed button's visibility check turns from an assertion into an expectation, but a hidden button still fails the test there, and the asserted press comes right after it. Both buttons therefore report their full state before the test stops. `SCOPED_TRACE(button)` adds the button's name to any failure in the helper, including a failed walk, which today prints only the expression and its line.

The trash loop has a similar reporting gap. The walk and the press append the piece number by hand, while the null check and the wait for the piece to vanish do not. Suppose the piece with `i` equal to 3 never disappears: today the failing `runUntil` does not say which round it was, and with a trace at the top of the loop body the output carries "piece 3". I leave the walk and the aim in that loop as separate statements, because the piece's position is read again after the walk and a by-value argument would fix it beforehand. The three computer presses differ only in their names, so they become a short loop that prints the failing name.

One evaluation order does change. The pole's position is now read before the walk instead of after it. The pole should be a fixed object, since it is its handle that the switch turns, so the value is probably the same, and the pipe's position is already read before its walk. The pole stop still walks to 2.2 metres from `kPolePos`, aims at the pole, checks `TrashBagBtn` and `PoleBtn`, and presses `PoleBtn`; only the number of places that spell this out changes.

No new case is needed, since the existing scenario exercises the helper at all three stops. What has to stay pinned is the outcome after each press, so those expectations remain in the test body with their waits unchanged. The distances 2.2, 1.4 and 1.5 also carry over as they are, because the reach of the aim depends on them.

@@ -33,13 +33,18 @@
     }
     return best;
   }
-  // Both the bag's button and `button` are up, and `button` takes a tap at its centre.
-  void expectBesideTheBag(const char* button) {
-    EXPECT_TRUE(shown("TrashBagBtn"));
-    ASSERT_TRUE(shown(button));
+  // With the bag in hand, walks up to `distance` metres short of `place` and aims at `target`:
+  // the bag's button and `button` are both up, neither is covered, and `button` takes the press.
+  void pressBesideTheBag(const char* button, Vec3 place, float distance, Vec3 target) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(walkUpTo(place, distance));
+    lookAt(target);
     const auto pressable = ui::EventSystem::get().pressableButtons();
-    for (const char* name : {"TrashBagBtn", button})
+    for (const char* name : {"TrashBagBtn", button}) {
+      EXPECT_TRUE(shown(name)) << name << " is not up";
       EXPECT_NE(std::find(pressable.begin(), pressable.end(), name), pressable.end()) << name << " is covered";
+    }
+    ASSERT_TRUE(press(button));
   }
 };
 
@@ -50,19 +55,19 @@
   // Gas ordered at the computer, so a truck will wait at the tap.
   ASSERT_TRUE(walkOnGround({64, 0, 140.5f})) << "behind the counter";
   openComputer();
-  ASSERT_TRUE(press("GasBtn"));
-  ASSERT_TRUE(press("PetrolOrder25"));
-  ASSERT_TRUE(press("ComputerBackBtn"));
+  for (const char* button : {"GasBtn", "PetrolOrder25", "ComputerBackBtn"})
+    ASSERT_TRUE(press(button)) << button;
   run(0.8);
 
   // Five pieces into the basket make a bag; the bag picked up.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
     GameObject* piece = nearestPiece();
     ASSERT_NE(piece, nullptr);
     Handle<GameObject> h(piece);
-    ASSERT_TRUE(walkUpTo(piece->transform().position(), 1.5f)) << "piece " << i;
+    ASSERT_TRUE(walkUpTo(piece->transform().position(), 1.5f));
     lookAt(piece->transform().position());
-    ASSERT_TRUE(press("TrashPickBtn")) << "piece " << i;
+    ASSERT_TRUE(press("TrashPickBtn"));
     ASSERT_TRUE(runUntil([&] { return !h; }, 1));
   }
   GameObject* bag = aim().TrashBag.get();
@@ -74,28 +79,20 @@
   ASSERT_TRUE(runUntil([&] { return truckManager() && truckManager()->Reach; }, 90)) << "the truck waits at the tap";
 
   // The pole: switched with the bag in hand.
-  ASSERT_TRUE(walkUpTo(kPolePos, 2.2f));
-  lookAt(find("Pole")->transform().position());
-  expectBesideTheBag("PoleBtn");
-  ASSERT_TRUE(press("PoleBtn"));
+  const Vec3 pole = find("Pole")->transform().position();
+  ASSERT_NO_FATAL_FAILURE(pressBesideTheBag("PoleBtn", kPolePos, 2.2f, pole));
   run(0.6);
   EXPECT_EQ(Prefs::GetInt("Handle"), 1);
   EXPECT_TRUE(aim().TrashBagPick);
 
   // The tap, for the waiting truck.
-  ASSERT_TRUE(walkUpTo(kTapPos, 1.4f));
-  lookAt(kTapPos);
-  expectBesideTheBag("GasTankTap");
-  ASSERT_TRUE(press("GasTankTap"));
+  ASSERT_NO_FATAL_FAILURE(pressBesideTheBag("GasTankTap", kTapPos, 1.4f, kTapPos));
   EXPECT_EQ(audio().starts("TapOpen"), 1);
   EXPECT_TRUE(aim().TrashBagPick);
 
   // The pipe: taking it puts the bag down first, as a hand holds one thing at a time.
   const Vec3 pipe = find("PetrolPipe")->transform().position();
-  ASSERT_TRUE(walkUpTo(pipe, 1.5f));
-  lookAt(pipe);
-  expectBesideTheBag("PertolPipeBtn");
-  ASSERT_TRUE(press("PertolPipeBtn"));
+  ASSERT_NO_FATAL_FAILURE(pressBesideTheBag("PertolPipeBtn", pipe, 1.5f, pipe));
   run(0.7);
   EXPECT_TRUE(aim().petrolpipepick);
   EXPECT_FALSE(aim().TrashBagPick);
